When a frozen level cannot be loaded, the level step tests crash instead of failing. A missing file is noted as a failed expectation, but the absent level is then used anyway. An unset PIBBET_TEST_DATA breaks even earlier, while the path is built. Either way the levels that follow go unchecked, and the reason is easily lost.

Such a level should fail by name with its reason, and the remaining levels should still be stepped and compared. The refusal test should also confirm, for each refused load, that there is no level, that a reason is given and that the layer is untouched.

The problem sits in the constructor of SteppedLevel. It calls Level::FromFile, checks the result with EXPECT_TRUE(load), moves load.level into level and then calls level->FileObjects(Camera()). EXPECT_TRUE is non-fatal: it records a failure and lets execution continue. When the load has failed, level is therefore a null unique_ptr. Camera() reads the spider through that pointer, so the very next statement dereferences null.

A second fault comes earlier in the same constructor. The path starts with std::string(std::getenv("PIBBET_TEST_DATA")), and getenv returns a null pointer when the variable is not set. Constructing a std::string from a null pointer is undefined behaviour, which in practice means an exception or a crash. Anyone who starts the test binary by hand without that variable gets this instead of a sentence saying what is missing.

Take Hello_Killy.lvl with the variable set but the file absent. Under the present lines, FromFile returns a LevelLoad with a null level and a reason. EXPECT_TRUE records that reason, and then FileObjects is reached through a null pointer and the process most likely dies. Under the new lines, level stays null, error holds the reason, and FileObjects is not called. The loop then reports "Hello_Killy.lvl: " followed by that reason.

Now take Running_Jump.lvl with a null root. Today the std::string construction fails before FromFile is even called. With the new helper LoadSteppedLevel, the null root is tested first and the result is a LevelLoad without a level whose error is "PIBBET_TEST_DATA is not set". Both kinds of failure then have the same form, so the code that uses SteppedLevel needs only one check.

A fatal assertion is the obvious first idea, but it does not fit here. GoogleTest's ASSERT macros return from the enclosing function with a void value, which a constructor does not allow. An ASSERT in the loop of the hash test would compile, but it would leave the test at the first unreadable level, and the levels after it would go unchecked. I want a broken file to cost exactly one case, so the loop uses ADD_FAILURE and continue.

Skipping the test when the variable is unset is another option, and I reject it. These hashes guard the determinism of the level step, and a skipped run looks much like a good one in a summary. A setup without test data has to stay red. The difference is only that it now says why, once for every entry in cases, and that the rest of the binary can go on running.

Because the constructor no longer records a failure itself, whoever builds a SteppedLevel has to look at level before stepping. That is a small obligation, and I state it in the comment above the struct: a failed load leaves level empty and the reason in error. Keeping the expectation in the constructor would have reported each failure twice. It would also have made it impossible to build a failing SteppedLevel on purpose in a test that is meant to pass.

That last point matters because the new behaviour should be pinned. The root becomes a constructor parameter whose default argument is the getenv call, so existing uses such as SteppedLevel w(c.file) compile and behave as before. A test can now pass nullptr for the root, or the temporary folder, without touching the process environment. Changing the environment from a test would need functions outside the C++ standard library, and it could leak into other tests if one of them failed midway.

The new test covers the two ways a load can fail here. With a null root it expects no level and the exact text about PIBBET_TEST_DATA, since that text belongs to this helper. With the temporary folder as root and missing.lvl as the file, it expects no level and a non-empty error, but not a particular wording, because the wording belongs to the level reader. In both cases it also checks that the layer has no children. Simply getting past the constructor is part of what the test proves.

The refusal test has a milder form of the same weakness. For the empty path and the two incomplete LevelData values it compares only the error text, so a load that returned both a level and that text would pass. For missing.lvl it checks only that there is no level, not that a reason is given. The layer is examined once, after all four loads, so a leftover object would not tell which load put it there. I gather these checks in a local lambda, refusal, which every one of the four loads goes through.

The lambda returns the error, so the three exact texts are still compared as they are today, and missing.lvl still has to fail. The check of the layer keeps its message and now runs after each load, with the reason appended to the message. If one load did leave something behind, the later checks would fail too, but the first failure names the culprit. The added expectations follow from what Level::FromFile documents: a failed load gives a reason and puts nothing in the layers.

For levels that load, nothing changes. The setup, the path below the root and the call to FileObjects are the same, so the loop steps the same frames and compares w.Hash() with the same c.hash values. I place error before level among the members, so level is still the last member and is destroyed first, before the context, power-up flags and stage that its setup points to. The expected hashes must not be touched by this work, and a difference in any of them would mean I had made a mistake.

@@ -35,20 +35,32 @@
     return h;
 }
 
+// Loads a frozen level from below root, the folder of the test data. A null root (the
+// variable is not set) is a failed load like any other, with its reason in error.
+LevelLoad LoadSteppedLevel(const char* root, const std::string& file, const LevelSetup& setup) {
+    if (!root) {
+        LevelLoad failed;
+        failed.error = "PIBBET_TEST_DATA is not set";
+        return failed;
+    }
+    return Level::FromFile(std::string(root) + "/levels/stepped/" + file, setup);
+}
+
 // A built-in level stepped through Level::Step with a scripted steering: toward the end
 // goal, wobbling, the finger lifted for 6 frames of every 40 and braking for 4 of every 50.
+// A failed load leaves level empty and the reason in error; such a level cannot be stepped.
 struct SteppedLevel {
-    explicit SteppedLevel(const std::string& file) {
+    explicit SteppedLevel(const std::string& file,
+                          const char* root = std::getenv("PIBBET_TEST_DATA")) {
         LevelSetup setup;
         setup.world = &context;
         setup.powerUps = &powerUps;
         setup.objectLayer = view.layer.get();
         setup.foregroundLayer = view.layer.get();
-        LevelLoad load = Level::FromFile(
-            std::string(std::getenv("PIBBET_TEST_DATA")) + "/levels/stepped/" + file, setup);
-        EXPECT_TRUE(load) << load.error;
+        LevelLoad load = LoadSteppedLevel(root, file, setup);
+        error = std::move(load.error);
         level = std::move(load.level);
-        level->FileObjects(Camera());
+        if (level) level->FileObjects(Camera());
     }
     BoundsBox Camera() const {
         const Vector2 p = level->spider().pos;
@@ -81,6 +93,7 @@
     WorldStage view;
     PowerUpFlags powerUps;
     WorldContext context;
+    std::string error;  // why there is no level
     std::unique_ptr<Level> level;
 };
 
@@ -100,8 +113,29 @@
     };
     for (const Case& c : cases) {
         SteppedLevel w(c.file);
+        if (!w.level) {
+            // The other levels are still worth checking.
+            ADD_FAILURE() << c.file << ": " << w.error;
+            continue;
+        }
         for (int i = 0; i < 300; ++i) w.Frame(i);
         EXPECT_EQ(w.Hash(), c.hash) << c.file;
+    }
+}
+
+TEST(LevelStep, AFrozenLevelThatCannotBeLoadedKeepsItsReason) {
+    {
+        SteppedLevel w("Running_Jump.lvl", nullptr);
+        EXPECT_FALSE(w.level);
+        EXPECT_EQ(w.error, "PIBBET_TEST_DATA is not set");
+        EXPECT_TRUE(w.view.layer->Children().empty());
+    }
+    {
+        const std::string root = ::testing::TempDir();
+        SteppedLevel w("missing.lvl", root.c_str());
+        EXPECT_FALSE(w.level);
+        EXPECT_FALSE(w.error.empty()) << "the reader's reason is lost";
+        EXPECT_TRUE(w.view.layer->Children().empty());
     }
 }
 
@@ -111,16 +145,24 @@
     LevelSetup setup;
     setup.powerUps = &powerUps;
     setup.objectLayer = setup.foregroundLayer = view.layer.get();
-    EXPECT_EQ(Level::FromFile("", setup).error, "no level file");
-    EXPECT_FALSE(Level::FromFile(::testing::TempDir() + "missing.lvl", setup));
+    // What holds for every refused load, checked right after it; gives the reason.
+    const auto refusal = [&view](const LevelLoad& load) {
+        EXPECT_FALSE(load) << "a level came along with the reason: " << load.error;
+        EXPECT_FALSE(load.error.empty()) << "refused without a reason";
+        EXPECT_TRUE(view.layer->Children().empty())
+            << "a failed load puts nothing in the layers: " << load.error;
+        return load.error;
+    };
+    EXPECT_EQ(refusal(Level::FromFile("", setup)), "no level file");
+    // The wording for an unreadable file is the reader's own.
+    refusal(Level::FromFile(::testing::TempDir() + "missing.lvl", setup));
     LevelData noStart;
     noStart.objects.push_back(std::make_unique<Entity>(0, 0));
-    EXPECT_EQ(Level::FromData(std::move(noStart), setup).error, "the level has no start goal");
+    EXPECT_EQ(refusal(Level::FromData(std::move(noStart), setup)), "the level has no start goal");
     LevelData noEnd;
     noEnd.objects.push_back(LevelSerializer::BuildEntityFromTypeID(Type_StartGoal, 0, 0));
     noEnd.objects.push_back(std::make_unique<Entity>(0, 0));
-    EXPECT_EQ(Level::FromData(std::move(noEnd), setup).error, "the level has no end goal");
-    EXPECT_TRUE(view.layer->Children().empty()) << "a failed load puts nothing in the layers";
+    EXPECT_EQ(refusal(Level::FromData(std::move(noEnd), setup)), "the level has no end goal");
 }
 
 }  // namespace
